A scripted run has no way to say "do this several times". To tap through the same screens three times, the author has to copy the steps three times, and the copies drift apart. Let an item be `{"repeat": 3, "steps": [...]}`, standing for its steps played that many times, and let repeats nest. Each round's screenshots should be kept under their own names. A faulty repeat should be refused with a message that says where the fault is, as should repeats that add more than 10000 steps to a script. Scripts without these keys must parse as before.

ParseScript walks the top-level list and turns each item into exactly one ScriptStep: it sets the index, calls ParseStep and pushes the result. Nothing in that loop lets one item stand for several steps, so a sequence that has to be played three times has to be written three times. That is tedious for a soak run or a retry loop. It is also fragile, because a control name corrected in one copy is easily missed in the others.

Trying the obvious notation today only produces an error. Suppose the second item of a script is `{"repeat": 3, "steps": [{"tap": "Retry"}, {"screenshot": "retry.png"}]}`. ParseStep finds a key that is not in its known set, and the script is refused with `script step 2: unknown key "repeat"`. This refusal is useful to me, because no sound script can hold either key at present, so giving them a meaning takes nothing away from existing files.

There are two places where repetition could live: in the runner, as a loop with a counter, or in the parser, as an expansion. I choose the parser. The runner consumes a flat vector of steps, and ScriptStep has no field for a nested list or a round count, so a loop at run time would need a different struct and new state in the runner. If the parser writes the rounds out, the rest of the program receives the same kind of steps as before, and game_app.cpp goes on calling LoadScript in the same way.

I put the expansion in a new function, ParseItem, which sits between the list walk and ParseStep. An item with neither `repeat` nor `steps` goes straight to ParseStep and yields one step. An item with either key is treated as a repeat. A value that is not an object also reaches ParseStep, because contains returns false for it, so the fault for such an item is still worded there. For a repeat, ParseItem parses the inner list into a local vector by calling itself on each inner item, then appends that vector once per round. Nesting follows from the recursion without extra code.

ParseStep keeps its own set of known keys, and I do not add the two new ones to it. If they were in the set, the step parser would accept them without reading them, which is what its unknown-key check exists to prevent. The comment there tells the next person that a new key must be added to the set, so it should also explain why these two are absent: every object that holds one of them is taken by ParseItem first.

A repeat accepts only its two keys. Allowing `wait` or `tap` next to `repeat` would raise the question of whether they apply once or in every round, and the author can settle that by writing a step inside or before the repeat. An extra key is therefore refused by name, which also catches a misspelling: `{"repeat": 3, "step": [...]}` reports that `"step"` cannot stand beside `"repeat"`. In the other direction, `steps` without `repeat` is answered with `"steps" goes with "repeat"` instead of today's unknown-key message.

The count must be a whole number of at least 1. The JSON library stores a whole number written without a minus sign as unsigned, so a single is_number_unsigned test refuses -1, 2.5 and text alike, and zero is tested separately. The test also refuses 3.0, which I accept, since a count has no reason to be written that way. I refuse zero instead of letting it drop the steps, because a block that silently does nothing is the kind of surprise this parser otherwise turns into an error. An empty `steps` list is refused for the same reason.

Expansion needs a bound, because a slip such as an extra few zeros, or a few nested repeats of 1000, would otherwise build an enormous vector before the run starts. A limit on the total number of steps would be wrong, since it could refuse a long script written out by hand that loads today. I limit only what repeating adds. One allowance of 10000 is shared by the whole script, and each repeat takes from it the body size multiplied by the rounds after the first. Nested repeats add up exactly this way: an inner repeat of 10 over one step adds 9, an outer repeat of 3 around it adds 20, and the final 30 steps are the 1 written plus those 29.

The comparison has to be made by division. A count close to the top of the 64-bit range multiplied by the body size could wrap round to a small number and pass. Testing `times - 1` against `spare / body.size()` gives the same answer for integers and cannot overflow. The divisor is never zero, because the inner list is not empty and every inner item yields at least one step. At the boundary, a single step repeated 10001 times adds exactly 10000 and is accepted, while 10002 is refused.

Screenshots need special treatment. The name of such a step is its file, so a plain copy would give every round the same name, and the later rounds would probably overwrite the earlier pictures. I therefore number the name with the round, in front of the extension: `retry.png` becomes `retry-1.png`, `retry-2.png` and `retry-3.png`. A dot in a directory name must not be taken for the extension, so only a dot after the start of the file name counts, and `runs.old/shot` becomes `runs.old/shot-1`. In nested repeats the inner round is applied first, so the inner number comes first in the name. Names outside a repeat are not touched.

With this in place, the example item yields six steps: a tap on `Retry` followed by a screenshot, three times over, with the three numbered names. All six carry index 2. The index exists for messages, and the author looks for item 2 in the file, so numbering the expanded steps 2 to 7 would point at places that are not there. It would also shift the number of every written step that follows. A plain script gets the same indices as today, because each of its items yields one step with its own position.

Errors keep the layered form that the opening comment describes. Inside a repeat, ParseItem prefixes the fault with the position in the inner list, and StepError adds the outer position as before. A bad first inner step in item 2 reads `script step 2: step 1 of "steps": unknown key "tpa"`, and deeper repeats add one such phrase per level. A fault in a repeat appends nothing to the caller's vector, because the body is a local, and ParseScript still clears whatever it collected before the fault.

The depth limit can stay at 16. A repeat uses two levels, its object and its list, so several fit within one another with room for an `until` inside, and the recursion in ParseItem is bounded by the same number. The comment on kMaxDepth argues from `until` alone, so it has to mention repeats as well. The opening comment needs the same care, since ParseScript no longer passes its items directly to ParseStep.

Tests should pin down the six-step example with its order, names and indices, together with the index of a plain step that follows the repeat. They should cover a nested repeat with its doubly numbered screenshot, and both sides of the 10000 boundary, including two sibling repeats that exceed it only together. The refusals worth checking are a count of 0, -1 or 2.5, an empty or missing `steps`, a stray key, `steps` alone, and a fault inside an inner step with its full message. The scripts already covered should give the results they give now.

@@ -1,14 +1,18 @@
 /*
  * Reads a scripted run from JSON and tells whether an event satisfies a step's "until". LoadScript
  * reads the file and hands its text to ParseScript, which parses it under a depth limit and passes
- * the list's items one by one to ParseStep. The first fault ends the parse and leaves an error and
- * no steps. Errors travel up as text, and each layer adds its place: ParseStep says what is wrong,
- * StepError which step, LoadScript which file.
+ * the list's items one by one to ParseItem. ParseItem hands a plain step to ParseStep and writes a
+ * "repeat" out as the steps of all its rounds, so that whoever runs the script meets plain steps
+ * only. The first fault ends the parse and leaves an error and no steps. Errors travel up as text,
+ * and each layer adds its place: ParseStep says what is wrong, ParseItem which step of a repeat,
+ * StepError which step of the script, LoadScript which file.
  */
 #include "app/hushhouse/script.h"
 
 #include "engine/platform/bounded_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,15 +23,31 @@
 
 using Json = nlohmann::json;
 
-// Lists and objects within one another, the script's own list included; events are flat, so this is
-// far more than any "until" needs, and a deeper script is refused before it can cost the stack.
+// Lists and objects within one another, the script's own list included. A "repeat" takes two levels,
+// its object and its list, and events are flat, so this leaves room for several repeats within one
+// another and an "until" inside them. A deeper script is refused before it can cost the stack.
 constexpr int kMaxDepth = 16;
+
+// Steps that all the repeats of a script together may add to those written in it. Only the added ones
+// count, so a script written out in full may be as long as it likes.
+constexpr std::uint64_t kMaxAdded = 10000;
 
 // The shape is checked before v is indexed, and out is left untouched on failure.
 bool ReadPair(const Json& v, Vec2& out) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
   out = {v[0].get<float>(), v[1].get<float>()};
   return true;
+}
+
+// Puts the round into a file name, before the extension if there is one: "shot.png" gives
+// "shot-2.png", and "runs.old/shot" gives "runs.old/shot-2".
+std::string NumberedName(const std::string& name, std::uint64_t round) {
+  // Without a slash, npos + 1 wraps to 0, the start of the name.
+  const std::size_t base = name.find_last_of("/\\") + 1;
+  const std::size_t dot = name.rfind('.');
+  // A dot in a directory, or one that begins the file name, does not start an extension.
+  const std::size_t at = dot == std::string::npos || dot <= base ? name.size() : dot;
+  return name.substr(0, at) + "-" + std::to_string(round) + name.substr(at);
 }
 
 std::string StepError(int index, const std::string& what) { return "script step " + std::to_string(index) + ": " + what; }
@@ -39,7 +59,8 @@
                                               "look", "type", "into", "bot", "screenshot", "quit"};
   if (!j.is_object()) return "is not an object";
   // Refusing unknown keys makes a misspelt one an error instead of a step that silently does less.
-  // A new key has to be added to the set above as well as read below.
+  // A new key has to be added to the set above as well as read below. "repeat" and "steps" are not
+  // in it because ParseItem takes every object that holds one of them.
   for (auto& [key, value] : j.items())
     if (!known.count(key)) return "unknown key \"" + key + "\"";
   if (j.contains("wait")) {
@@ -119,6 +140,59 @@
   return std::nullopt;
 }
 
+// Appends the steps of one list item to out: one for a plain step, those of every round for a repeat
+// such as
+//
+//   {"repeat": 3, "steps": [{"tap": "Retry"}, {"wait": 1, "screenshot": "retry.png"}]}
+//
+// index is the place in the script's own list, and every step of a repeat gets the repeat's, since
+// that is where the author finds it. spare is how many steps the repeats may still add, shared by
+// the whole script. Returns the fault, or nothing when the item is sound; a faulty item appends
+// nothing.
+std::optional<std::string> ParseItem(const Json& j, int index, std::uint64_t& spare, std::vector<ScriptStep>& out) {
+  // An item that is no object contains neither key, and ParseStep refuses it.
+  if (!j.contains("repeat") && !j.contains("steps")) {
+    ScriptStep step;
+    step.index = index;
+    if (auto e = ParseStep(j, step)) return e;
+    out.push_back(std::move(step));
+    return std::nullopt;
+  }
+  if (!j.contains("repeat")) return "\"steps\" goes with \"repeat\"";
+  // A "wait" or an action here could mean once or in every round, so it has to be a step of its own.
+  for (auto& [key, value] : j.items())
+    if (key != "repeat" && key != "steps") return "\"" + key + "\" cannot stand beside \"repeat\"";
+  // The parser keeps a whole number without a minus sign as unsigned, so -1 and 2.5 both fail here.
+  if (!j["repeat"].is_number_unsigned() || j["repeat"].get<std::uint64_t>() == 0)
+    return "\"repeat\" takes a whole number from 1 up";
+  if (!j.contains("steps") || !j["steps"].is_array() || j["steps"].empty())
+    return "\"repeat\" needs \"steps\": a list of steps";
+
+  std::vector<ScriptStep> body;
+  int at = 0;
+  for (const Json& inner : j["steps"]) {
+    ++at;
+    if (auto e = ParseItem(inner, index, spare, body)) return "step " + std::to_string(at) + " of \"steps\": " + *e;
+  }
+
+  // Compared by division, as the product could wrap for a huge count. body is not empty: the list is
+  // not, and each of its items gave at least one step.
+  const std::uint64_t times = j["repeat"].get<std::uint64_t>();
+  if (times - 1 > spare / body.size())
+    return "the repeats add more than " + std::to_string(kMaxAdded) + " steps to the script";
+  spare -= (times - 1) * body.size();
+
+  for (std::uint64_t round = 1; round <= times; ++round) {
+    for (const ScriptStep& written : body) {
+      ScriptStep step = written;
+      // Each round keeps its own picture. Within nested repeats the inner round is numbered first.
+      if (step.action == ScriptStep::Action::Screenshot) step.name = NumberedName(step.name, round);
+      out.push_back(std::move(step));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(const std::string& text) {
@@ -145,17 +219,16 @@
     return out;
   }
   int index = 0;
+  std::uint64_t spare = kMaxAdded;
   for (const Json& j : doc) {
-    ScriptStep step;
-    step.index = ++index;
-    if (auto e = ParseStep(j, step)) {
+    ++index;
+    if (auto e = ParseItem(j, index, spare, out.steps)) {
       out.error = StepError(index, *e);
       // Drops the good steps before the fault, so that an error never comes with a partly usable
       // script.
       out.steps.clear();
       return out;
     }
-    out.steps.push_back(std::move(step));
   }
   return out;
 }
